When a code in the dispatch table selects the wrong drawer, the test that checks the whole table reports two raw function addresses and a bare hex number such as 2e. Nobody can tell from that which drawer was found or which was wanted without looking up symbols. The failure text should state the code in 0x form and name both drawers. What the test checks stays the same.

The dispatch test loops over its ranges and compares `_primfuncs[c]` with `r.f` for each code. Both are of type `Prim_Func`, a plain function pointer, and GoogleTest can only print a function pointer as an address. The one thing the test adds is `std::hex << c`, so the failure text ends in an unlabelled number. The comparison itself is sound; the weakness is only in what it tells the person reading a failed run.

Suppose the entry for 0x2E held `poly_ft4` where the test wants `poly_ft4_trans`. At present the report shows two addresses followed by `2e`, and the addresses may change with every build. With the new text it ends in `code 0x2E selects poly_ft4, expected poly_ft4_trans`, which says directly that the transparent variant is missing. For code 0x10 the present text is just `10`, which is easily read as decimal ten; the new text says `code 0x10`. I print the digits in upper case because the codes are written that way in the source. The number is not padded, so code zero appears as `0x0`, which is still unambiguous.

The names come from a small lookup, `drawer_name`, placed just before the test. I considered adding a name field to each entry of the ranges, but that would only name the drawer that is expected. The more useful half is the drawer actually found, and that can be any function, so the lookup has to start from the pointer. A GoogleTest printer for `Prim_Func` is not a good fit either: the type is an alias for an ordinary function pointer, so a custom printer would not belong to a distinct type.

The lookup covers every drawer that `plot.h` declares, including `poly_ft4t`, because a wrong entry may point to any of them. It also knows `record`, the tests' own drawer. If a test left that one in the global table, the report would say so by name instead of sending the reader after a strange address. Any other pointer, a null one included, gives `an unknown drawer`, so building the message never dereferences or calls what it finds. The addresses still appear in GoogleTest's own part of the report for that case.

Nothing that is checked changes: the same comparison runs for the same codes, and the total of 256 is still verified after the loops. The streamed message is evaluated only when a comparison fails, so a passing run prints nothing new. The cost is that a drawer added to `plot.h` later needs a row in the lookup as well. Forgetting it would only make the message vaguer and could not hide a failure. I see no need for a separate test of the lookup, since it serves failure text alone.

@@ -121,6 +121,36 @@
 }
 #endif
 
+// Names a drawer in failure messages, where a function pointer would print as a bare address.
+const char* drawer_name(Prim_Func f) {
+    static constexpr struct {
+        Prim_Func f;
+        const char* name;
+    } names[] = {
+        {null_routine, "null_routine"},
+        {poly_f3, "poly_f3"},
+        {poly_f4, "poly_f4"},
+        {poly_f4_trans, "poly_f4_trans"},
+        {poly_g3, "poly_g3"},
+        {poly_g4, "poly_g4"},
+        {poly_g4_trans, "poly_g4_trans"},
+        {poly_ft3, "poly_ft3"},
+        {poly_ft3t, "poly_ft3t"},
+        {poly_ft4, "poly_ft4"},
+        {poly_ft4t, "poly_ft4t"},
+        {poly_ft4_trans, "poly_ft4_trans"},
+        {poly_gt3, "poly_gt3"},
+        {poly_gt4, "poly_gt4"},
+        {poly_tile, "poly_tile"},
+        {line_f2, "line_f2"},
+        {record, "record"}, // the tests' own drawer, in case a test leaves it in the table
+    };
+    for (const auto& n : names)
+        if (n.f == f)
+            return n.name;
+    return "an unknown drawer";
+}
+
 TEST(Primfuncs, EveryCodeSelectsItsDrawer) {
     // Both ends are inclusive. For several quad kinds the bit of value 2 picks the transparent
     // drawer: 0x2C and 0x2D are opaque, 0x2E and 0x2F are not.
@@ -139,7 +169,9 @@
     int covered = 0;
     for (const Range& r : ranges)
         for (int c = r.first; c <= r.last; c++, covered++)
-            EXPECT_EQ(_primfuncs[c], r.f) << std::hex << c;
+            EXPECT_EQ(_primfuncs[c], r.f)
+                << "code 0x" << std::hex << std::uppercase << c << " selects "
+                << drawer_name(_primfuncs[c]) << ", expected " << drawer_name(r.f);
     // A gap or an overlap in the ranges would change the total from 256.
     EXPECT_EQ(covered, 256);
 }
